The particle system tests leave several public settings untouched: no test picks an emission shape, tilts the emitter, uses another object as the collision plane, relies on playing on awake, or turns on additive drawing. A mistake in any of these would go unnoticed. Please cover them: hemisphere and cone directions must follow the emitter's own up axis, a tilted plane object must hold particles back regardless of the plane height, playback must start after an enable only when playing on awake is on, and the recorded draw must use the matching blend mode. Existing checks must stay.

The suite drives one ParticleSystem through bursts, gravity, looping, rate and a single draw. The fixture puts an emitter called "burst" at height 2 with no rotation, and no test chooses a Shape, sets collisionPlane, changes playOnAwake or turns on additive. Those are public fields with documented meanings, so code that ignored one of them could pass the whole suite.

I limit the work to these four settings because each has a contract in the header that I can check without guessing at the implementation. The header says that shapes give directions around the object's up axis, that the plane's transform supplies the normal through its up axis, that the system plays at the first update after each enable, and that additive is a plain switch. Where a formula is not documented, I stay away from it.

For shapes, the weak point is the upright emitter. While the object is not rotated, its up axis equals the world's, so code that confuses the two gives the same result. I therefore turn the emitter by 90 degrees about Z. Its up axis then points along negative X, and I read it from Transform::Up instead of writing it down, so the test does not repeat the rotation convention.

A concrete direction shows the difference. Take a velocity along (0.6, 0.8, 0). Measured against the world's up axis its share is 0.8, which looks like a correct hemisphere. Measured against the tilted emitter's up axis it is -0.6, below the limit of -1e-4, so the test fails as it should. Under the present tests nothing would notice, because none of them chooses a hemisphere.

The measure I use is the smallest dot product between a normalised velocity and the up axis over a burst of 100. For the cone, with coneAngle at 20 degrees, the bound is the cosine of 20 degrees, about 0.94, less a small tolerance. For the hemisphere it is zero less the same tolerance. For the sphere I ask for the opposite, a value below zero, which shows that the measure can tell the shapes apart. Among 100 random directions over a full sphere, the chance that none points below the emitter's equator is negligible.

Each shape is checked directly after Play, before any time passes. The burst test already relies on Play emitting the burst at time 0, so gravity has no chance to bend the velocities. Checking that 100 particles exist also prevents the loop from passing over an empty list. A small lambda runs the three shapes, since only the shape and the bound differ.

For the plane object, a level plane at another height would show that the transform's position is used, but not its up axis. I place it at height 1 and roll it by 30 degrees about Z. The emitter at (0, 2, 0) is then about 0.87 units above it along the normal, so all particles start on the free side. I set planeHeight to -100, where a fallback to the flat plane could not stop anything in time.

The condition to hold after every step is that the signed distance from the plane, taken along its up axis, does not go below zero beyond a tolerance. A particle at (2, 1.5, 0) shows why the tilt matters: it lies above height 1, but its distance along the tilted normal is about -0.57, so it has gone through. A check on height alone would accept it. I allow 1e-3 here, because the rotated normal adds some rounding that a flat plane does not have.

That condition could hold without any contact, so the test also needs evidence of hits. The gravity test shows that lifetimeLoss is added to a particle's age, and I use the same sign. With a lifetime of 5 s and a loss of 0.1, one hit adds 0.5 s. After 60 steps of 1/60 s, time alone gives an age of 1 s, so an oldest age above 1.4 s must come from a hit. Even a particle that starts by moving away from the plane at 3 units per second comes back within that second, so hits are certain and many particles have had only a few.

Playing on awake needs a test that does not call Play. The fixture has just added the component, so one app frame should start it and emit the default burst of 10 at time 0. I then stop and clear the system, disable and enable it, step once more and expect the same again, because the header says after each enable. Finally I turn playOnAwake off, repeat the cycle and expect no playback and no particles. Clearing before each cycle matters, since otherwise leftover particles or an old playing state could hide a missing start.

For drawing, the existing test counts one dynamic draw and two triangles per particle, but it never looks at the blend mode, although its name speaks of a blended batch. The null render server keeps a record for each dynamic draw, including its BlendMode. I add the check for Alpha to the existing test and write a second test that sets additive and expects Additive. Both are needed, because either one alone would pass with a fixed blend mode.

Two tests now need the same camera and the same recording, so I move that setup into the fixture. The existing draw test then asks for recording before Play instead of after it. This does not change the outcome, since recording takes effect from the next frame and the test steps a frame only after Play. All of its count checks stay as they are.

An alternative would be to compare against exact velocities or vertex positions. I reject it because the system has its own random generator, and such numbers would tie the tests to the order in which it draws random values. Bounds that follow from the documented settings survive a harmless change of that order, and they still fail when a setting is ignored or applied around the wrong axis.

The comment at the top also has to change. It says that each test first stops the system and then calls Play, and that the last test alone adds a camera, and neither will be true. I also include the standard headers for std::min, std::max and std::cos directly, so the file does not depend on other headers to supply them.

@@ -1,10 +1,14 @@
 /*
- * Drives one particle system through emission, motion, stopping and drawing. Each test first stops
- * and clears the system, sets its public fields, then calls Play and advances time, either with
- * whole app frames or by calling Simulate directly. Expected counts follow from burst times, rate,
- * lifetime and the maximum, so changing one of these settings usually changes the numbers checked
- * below. The last test adds a camera and counts what reaches the render server.
+ * Drives one particle system through emission, motion, stopping and drawing. Most tests first stop
+ * and clear the system, set its public fields, then call Play and advance time, either with whole
+ * app frames or by calling Simulate directly; the test of playing on awake leaves the start to the
+ * system itself. Expected counts follow from burst times, rate, lifetime and the maximum, so
+ * changing one of these settings usually changes the numbers checked below. The tests that draw add
+ * a camera and read what reaches the render server.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -32,6 +36,12 @@
         o.GetTransform().SetPosition({0, 2, 0});
         ps = &o.AddComponent<ParticleSystem>();
     }
+    // Adds a camera level with the emitter and 5 units behind it; draws are kept from the next
+    // frame on.
+    NullRenderServer& RecordThroughCamera() {
+        SceneObject::Create("cam").AddComponent<Camera>().GetTransform().SetPosition({0, 2, -5});
+        return testing_support::RecordDraws();
+    }
 };
 
 } // namespace
@@ -65,6 +75,29 @@
     app.StepSeconds(2.0f);
     EXPECT_EQ(ps->ParticleCount(), 0) << "every particle outlives nothing past its lifetime";
     EXPECT_FALSE(ps->IsPlaying()) << "a finished one-shot system stops by itself";
+}
+
+TEST_F(Particles, ShapesAimAroundTheEmittersOwnUpAxis) {
+    // Tilted, so that the object's up axis and the world's give different answers.
+    ps->GetTransform().SetEulerAngles({0, 0, 90});
+    const Vec3 up = ps->GetTransform().Up();
+    ps->bursts = {{0, 100}};
+    ps->startSpeed = 2;
+    ps->coneAngle = 20;
+    // The cosine of the widest angle between a start direction and the up axis.
+    const auto leastAlongUp = [&](ParticleSystem::Shape shape) {
+        ps->Stop(true);
+        ps->shape = shape;
+        ps->Play();
+        EXPECT_EQ(ps->ParticleCount(), 100);
+        float least = 1;
+        for (const auto& p : ps->Particles())
+            least = std::min(least, glm::dot(glm::normalize(p.velocity), up));
+        return least;
+    };
+    EXPECT_LT(leastAlongUp(ParticleSystem::Shape::Sphere), 0) << "a sphere aims backwards too";
+    EXPECT_GE(leastAlongUp(ParticleSystem::Shape::Hemisphere), -1e-4f);
+    EXPECT_GE(leastAlongUp(ParticleSystem::Shape::Cone), std::cos(20 * math::Deg2Rad) - 1e-4f);
 }
 
 TEST_F(Particles, GravityPullsDownAndThePlaneStopsThem) {
@@ -99,6 +132,32 @@
     EXPECT_GT(oldest, 2.1f + 0.4f);
 }
 
+TEST_F(Particles, ATiltedPlaneObjectReplacesThePlaneHeight) {
+    auto& plane = SceneObject::Create("plane").GetTransform();
+    plane.SetPosition({0, 1, 0});
+    plane.SetEulerAngles({0, 0, 30});
+    ps->Stop(true);
+    ps->bursts = {{0, 50}};
+    ps->startLifetime = 5;
+    ps->startSpeed = {1, 3};
+    ps->collision = true;
+    ps->collisionPlane = plane;
+    // Far out of reach, so only the plane object can stop a particle.
+    ps->planeHeight = -100;
+    ps->lifetimeLoss = 0.1f;
+    ps->Play();
+    for (int i = 0; i < 60; ++i) {
+        ps->Simulate(1.0f / 60);
+        for (const auto& p : ps->Particles())
+            ASSERT_GE(glm::dot(p.position - plane.Position(), plane.Up()), -1e-3f);
+    }
+    // Time alone gives an age of 1 s; a hit adds a tenth of the 5 s lifetime.
+    float oldest = 0;
+    for (const auto& p : ps->Particles())
+        oldest = std::max(oldest, p.age);
+    EXPECT_GT(oldest, 1.0f + 0.4f) << "particles did reach the plane";
+}
+
 TEST_F(Particles, StopKeepsLiveParticlesUnlessCleared) {
     ps->Stop(true);
     ps->looping = true;
@@ -118,6 +177,25 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(Particles, PlaysOnAwakeAfterEachEnable) {
+    const auto reenable = [&] {
+        ps->Stop(true);
+        ps->SetEnabled(false);
+        ps->SetEnabled(true);
+        app.Step();
+    };
+    app.Step();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 10) << "the default burst fires without a call to Play";
+    reenable();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    ps->playOnAwake = false;
+    reenable();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(Particles, RateOverTimeAndMaximum) {
     ps->Stop(true);
     ps->bursts.clear();
@@ -135,14 +213,26 @@
 }
 
 TEST_F(Particles, DrawsOneBlendedBatchOfQuads) {
-    SceneObject::Create("cam").AddComponent<Camera>().GetTransform().SetPosition({0, 2, -5});
+    auto& server = RecordThroughCamera();
     ps->Stop(true);
     ps->bursts = {{0, 12}};
     ps->Play();
-    auto& server = testing_support::RecordDraws();
     app.Step();
     ASSERT_EQ(server.Passes().size(), 1u);
     EXPECT_EQ(server.Passes()[0].dynamicDraws, 1);
     // Two triangles per live particle, with the count read after the same step that drew them.
     EXPECT_EQ(server.Passes()[0].dynamicTriangles, 2L * ps->ParticleCount());
-}
+    ASSERT_EQ(server.Passes()[0].dynamics.size(), 1u);
+    EXPECT_EQ(server.Passes()[0].dynamics[0].blend, BlendMode::Alpha);
+}
+
+TEST_F(Particles, AdditiveSystemsDrawWithAdditiveBlending) {
+    auto& server = RecordThroughCamera();
+    ps->Stop(true);
+    ps->additive = true;
+    ps->Play();
+    app.Step();
+    ASSERT_EQ(server.Passes().size(), 1u);
+    ASSERT_EQ(server.Passes()[0].dynamics.size(), 1u);
+    EXPECT_EQ(server.Passes()[0].dynamics[0].blend, BlendMode::Additive);
+}
